Packing or unpacking a stream with methods 2 and 3 writes the finished result into the destination a second time and briefly holds two full buffers. For large results this wastes time and memory. Avoid that extra work, keeping the destination's content and position rules unchanged.

`Replace` receives a span over bytes that are already complete, calls `SetSize` on the destination and then copies them in with `memcpy`. `SetSize` sets new bytes to 0, so a growing destination is written twice: once with zeros and once with the real data. Both buffers are also alive during the copy. Results may reach `kMaxUnpackedSize`, which is 256 MiB, so this cost can be considerable.

The bytes come from `Pack` or `Unpack`, which return a vector by value that nobody needs afterwards. `Replace` can therefore take that vector and move it into the destination through the existing `TMemoryStream` constructor. Reserving capacity first would not help, because the zero-fill and the copy would remain. Taking the vector by value lets a call that passes the returned temporary compile as it is. `memcpy` goes away, so `<cstring>` gives way to `<utility>` and `<vector>`.

The position needs care, because assigning a fresh stream resets it to 0, whereas `SetSize` keeps it unless it lies beyond the new end. I compute the smaller of the old position and the new size before the move, then set it afterwards. With 4 result bytes, a destination at position 10 ends at 4 and one at position 2 stays at 2, both before and after the change. An empty result gives size 0 and position 0 either way. For a 200 MiB result and an empty destination, the present code fills 200 MiB with zeros and copies 200 MiB; the new code only hands over the buffer.

The destination's storage is now always exchanged, even when the size happens to stay equal, so a span taken from `Memory()` earlier must not be used afterwards. Callers probably do not keep one, but that should be checked. The adopted vector may also carry spare capacity. Tests should pin down the content when a longer destination is replaced, and the position both inside and beyond the new end.

@@ -7,8 +7,9 @@
 #include "shared/pack/pack.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/error.h"
 #include "shared/pack/hash_lz.h"
@@ -26,11 +27,14 @@
 }
 
 // Methods 2 and 3 replace the destination's content rather than write at its
-// position; the position stays unless it lies past the new end.
-void Replace(TMemoryStream& destination, std::span<const std::uint8_t> bytes) {
-  destination.SetSize(bytes.size());
-  // Resizes the destination, then writes from offset 0 whatever its position.
-  if (!bytes.empty()) std::memcpy(destination.Memory().data(), bytes.data(), bytes.size());
+// position; the position stays unless it lies past the new end. The destination
+// takes over the buffer of bytes, so a large result is neither zero-filled
+// nor copied on its way in.
+void Replace(TMemoryStream& destination, std::vector<std::uint8_t> bytes) {
+  const std::size_t position = std::min(destination.Position(), bytes.size());
+  // The fresh stream starts at position 0, so the clamped old position is set again.
+  destination = TMemoryStream(std::move(bytes));
+  destination.SetPosition(position);
 }
 
 std::span<const std::uint8_t> FromPosition(const TMemoryStream& stream) {
